The hand round tests leave parts of a throw unproven. The stage steps after a win are checked with Pa alone, draws and losses with Gu alone, and random values that give no roll with Pa alone. The boundary table lacks rolls 1 and 100 for Choki and Pa. The click handlers of the buttons `gu`, `ty` and `pa` are not exercised, and the check that a losing throw locks the hand buttons can pass on what an earlier throw left behind. Please cover these cases for all three hands, starting each throw with the buttons as a call step leaves them.

The tests for a throw claim more than they check. The comment above the boundary table promises the edges of every range for every hand, but Choki starts at roll 25 and stops at 76, and Pa starts at 40 and stops at 61. The lowest winning roll and the highest losing roll of those two hands therefore have no row, although Gu has both of its own. I want the table to keep the promise in its comment.

The missing rows follow directly from the rows beside them. Choki wins up to 25 against `picPateki`, so roll 1 must give a win with the same picture, and roll 100 must give a loss with `picGuteki`, as 76 does. For Pa, roll 1 belongs with 40 and `picGuteki`, and roll 100 belongs with 61 and `picTyoteki`. Once these four rows are in, each line of the table can hold the first and last roll of one range, which makes a gap easy to spot.

A second weakness lies in `prepareThrow`. Its comment says that it leaves a game as a call step does, and it does show Frame1, set the step number and set the lives. It never touches the Enabled property of any button, however. A real call step disables `comMsg` and enables the three hand buttons, because the script hands control to the throw in exactly that way.

This matters for the test of draws and losses. It first throws Gu with roll 50, then prepares again and throws Gu with roll 99, and only then expects `handButtonsDisabled()` and an enabled `comMsg`. The draw has already locked the hand buttons, and nothing opens them again before the loss. If the loss stopped locking them, the check would still pass, because it would be reading the result of the draw.

I will therefore make `prepareThrow` open the controls in `kHandButtonControls` and lock `comMsg` before it clears the call log. In the same example, the hand buttons are then enabled and `comMsg` is disabled just before roll 99. A loss that failed to lock the buttons would leave them enabled, so the check would fail. Because these writes happen before `clearCallLog`, they stay out of the log that the exact call sequences are compared with.

I considered enabling the buttons only inside the test that needs them. That would leave the helper's comment inaccurate and let the next test fall into the same trap. Playing the script up to a call step would also give the right state, but it would tie every throw test to the dialogue, and a fault in the script would then appear here as a fault in the throw. Setting the properties directly, as the helper already does with Frame1, keeps the two apart.

With a sound starting state, the boundary test can also check the handover. After each row it can expect the hand buttons to be locked and the message button to be open. This covers every hand with every outcome, at both ends of each range, and needs no separate test. The roll, outcome and picture checks stay as they are.

The third gap is the way into a throw. The tests go through `handClick`, while the window reaches it through `gu_Click`, `ty_Click` and `pa_Click`. If two of those handlers were swapped, the player would press scissors and throw paper, and these tests would not notice. I will pair each `Hand` with its handler in one small table, so the same list also serves the other checks that must hold for all hands.

For the handlers, the most useful expectation is equality with a direct throw. The test throws the hand with a given roll, keeps the call log and the game state, prepares again and clicks the button with the same roll. The log and all four fields of `GameState` must match. I clear `handRoll` before the click, so that a handler that stored no roll could not pass on the value left by the direct throw. Rolls 1, 50 and 100 give a win, a draw and a loss with every hand.

The handlers are documented as not reading their index, and that deserves a check too. Each click is repeated with index 0 and with both ends of the 16-bit range. For example, `ty_Click` with roll 1 receives the random value 0.005 and must behave like Choki with roll 1 for all three indices. A handler that used the index for a lookup would probably differ at the extremes, in its log or by raising an error.

The remaining tests need their single hand replaced by a loop. The stage test throws Pa with roll 1 for each life count from five down to one. Roll 1 wins with every hand, so the same expected steps, 40 down to 0, apply to Gu and Choki. The step follows the outcome and not the hand, so I keep a single list of steps for all three.

The same reasoning applies to draws and losses. Roll 50 is a draw and roll 99 a loss for each hand, so both rolls can stay and only the hand varies. With two and three lives, a draw must store 70 and change neither count. With two and one, a loss must store 80 and take the player's last life. I also want the loss to show that the opponent's two lives are untouched, since so far only the player's count is checked there.

The test for random values that give no roll uses Pa alone, and it looks at the stored roll, the log and the references. Running it for each hand costs one outer loop. The new starting state also lets it show that the hand buttons are still open, that `comMsg` is still locked and that the step is still 103. This follows from the log, which holds only the caption write, but it states the consequence for the window directly.

None of this calls for a change outside the tests. The new expectations are either already asserted for one hand or described by the contract of the throw. I trace the hand in each new loop, because a bare mismatch such as 70 against 80 would not say which hand failed. I also include `<cstdint>`, since the new table and helper spell out `std::int16_t` in their signatures.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
     BoundaryCase{Hand::Gu, 1, Outcome::Win, picTyoteki},      BoundaryCase{Hand::Gu, 30, Outcome::Win, picTyoteki},
     BoundaryCase{Hand::Gu, 31, Outcome::Draw, picGuteki},     BoundaryCase{Hand::Gu, 66, Outcome::Draw, picGuteki},
     BoundaryCase{Hand::Gu, 67, Outcome::Loss, picPateki},     BoundaryCase{Hand::Gu, 100, Outcome::Loss, picPateki},
-    BoundaryCase{Hand::Choki, 25, Outcome::Win, picPateki},   BoundaryCase{Hand::Choki, 26, Outcome::Draw, picTyoteki},
-    BoundaryCase{Hand::Choki, 75, Outcome::Draw, picTyoteki}, BoundaryCase{Hand::Choki, 76, Outcome::Loss, picGuteki},
-    BoundaryCase{Hand::Pa, 40, Outcome::Win, picGuteki},      BoundaryCase{Hand::Pa, 41, Outcome::Draw, picPateki},
-    BoundaryCase{Hand::Pa, 60, Outcome::Draw, picPateki},     BoundaryCase{Hand::Pa, 61, Outcome::Loss, picTyoteki},
+    BoundaryCase{Hand::Choki, 1, Outcome::Win, picPateki},    BoundaryCase{Hand::Choki, 25, Outcome::Win, picPateki},
+    BoundaryCase{Hand::Choki, 26, Outcome::Draw, picTyoteki}, BoundaryCase{Hand::Choki, 75, Outcome::Draw, picTyoteki},
+    BoundaryCase{Hand::Choki, 76, Outcome::Loss, picGuteki},  BoundaryCase{Hand::Choki, 100, Outcome::Loss, picGuteki},
+    BoundaryCase{Hand::Pa, 1, Outcome::Win, picGuteki},       BoundaryCase{Hand::Pa, 40, Outcome::Win, picGuteki},
+    BoundaryCase{Hand::Pa, 41, Outcome::Draw, picPateki},     BoundaryCase{Hand::Pa, 60, Outcome::Draw, picPateki},
+    BoundaryCase{Hand::Pa, 61, Outcome::Loss, picTyoteki},    BoundaryCase{Hand::Pa, 100, Outcome::Loss, picTyoteki},
 };
 
 // The player's own picture of each hand.
@@ -43,6 +46,19 @@
     constexpr std::array kPictures = {picGu, picTyo, picPa};
     return kPictures.at(static_cast<std::size_t>(hand));
 }
+
+// Each hand with the click handler of its own button, for the checks that must hold whichever hand
+// is thrown.
+struct HandClick {
+    Hand hand;
+    void (*click)(FormsRuntime&, GameState&, std::int16_t);
+};
+
+constexpr std::array kHandClicks = {
+    HandClick{Hand::Gu, gu_Click},
+    HandClick{Hand::Choki, ty_Click},
+    HandClick{Hand::Pa, pa_Click},
+};
 
 class HandRound : public GameFixture {
 protected:
@@ -51,6 +67,12 @@
     {
         // Showing Frame1 gives the window its in-game look before the throw.
         runtime.writeVisible({Frame1}, true);
+        // A call step opens the hand buttons and locks the message button. Setting both here keeps
+        // the checks after a throw from passing on what an earlier throw left behind.
+        for (Control button : kHandButtonControls) {
+            runtime.writeEnabled({button}, true);
+        }
+        runtime.writeEnabled({comMsg}, false);
         // 103 is what a round-call step leaves behind, since step 102 and the other call steps
         // store their own number plus one.
         state.msgNo = 103;
@@ -58,6 +80,13 @@
         state.pLifeCount = pLifeCount;
         // Cleared last, so the log holds only the calls the throw itself makes.
         runtime.clearCallLog();
+    }
+
+    // The same throw as throwHand makes, but entered through the click handler of the hand's button.
+    void clickButton(const HandClick& button, int roll, std::int16_t index)
+    {
+        runtime.queueRandom((static_cast<float>(roll) - 0.5F) / 100.0F);
+        button.click(runtime, state, index);
     }
 };
 
@@ -75,6 +104,10 @@
         EXPECT_EQ(outcomeOfRoll(c.hand, state.handRoll), c.outcome);
         // Exactly two hand pictures must be shown: the player's own first, then the opponent's.
         EXPECT_EQ(runtime.shownAmong(kHandPictures), (std::vector<Control>{playersPicture(c.hand), c.opponentPicture}));
+        // Whatever the outcome, the throw locks the hand buttons and hands control back to the
+        // message button.
+        EXPECT_TRUE(handButtonsDisabled());
+        EXPECT_TRUE(runtime.state(comMsg).enabled);
     }
 }
 
@@ -143,6 +176,33 @@
     EXPECT_EQ(runtime.liveReferences(), 0);
 }
 
+TEST_F(HandRound, EachButtonThrowsItsOwnHandWhateverTheIndex)
+{
+    for (const HandClick& button : kHandClicks) {
+        // A win, a draw and a loss with every hand.
+        for (int roll : {1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(button.hand) << " roll " << roll);
+            prepareThrow();
+            throwHand(button.hand, roll);
+            const std::vector<std::string> thrownLog = runtime.callLog();
+            const GameState thrown = state;
+            // The handlers do not read their index, so even the ends of its type change nothing.
+            for (std::int16_t index : {std::int16_t{0}, std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max()}) {
+                prepareThrow();
+                // Cleared so that the roll of the direct throw cannot stand in for the click's own.
+                state.handRoll = 0;
+                clickButton(button, roll, index);
+                EXPECT_EQ(runtime.callLog(), thrownLog) << "index " << index;
+                EXPECT_EQ(state.handRoll, thrown.handRoll);
+                EXPECT_EQ(state.msgNo, thrown.msgNo);
+                EXPECT_EQ(state.tLifeCount, thrown.tLifeCount);
+                EXPECT_EQ(state.pLifeCount, thrown.pLifeCount);
+            }
+        }
+    }
+}
+
 TEST_F(HandRound, PlayerPicturesAreHiddenInTheHandsOwnOrder)
 {
     struct Case {
@@ -171,35 +231,42 @@
     // The stored step is ten times the opponent's lives after the decrement: five lives fall to
     // four and store 40, one life falls to zero and stores 0.
     constexpr std::array<std::int16_t, 5> kStageSteps = {40, 30, 20, 10, 0};
-    for (std::int16_t lives = 5; lives >= 1; --lives) {
-        prepareThrow(lives);
-        // Pa with roll 1 is always a win.
-        throwHand(Hand::Pa, 1);
-        EXPECT_EQ(state.tLifeCount, lives - 1);
-        EXPECT_EQ(state.msgNo, kStageSteps.at(static_cast<std::size_t>(5 - lives)));
-        EXPECT_EQ(state.pLifeCount, kFullLives);
+    for (const HandClick& button : kHandClicks) {
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(button.hand));
+        for (std::int16_t lives = 5; lives >= 1; --lives) {
+            prepareThrow(lives);
+            // Roll 1 is a win with every hand.
+            throwHand(button.hand, 1);
+            EXPECT_EQ(state.tLifeCount, lives - 1);
+            EXPECT_EQ(state.msgNo, kStageSteps.at(static_cast<std::size_t>(5 - lives)));
+            EXPECT_EQ(state.pLifeCount, kFullLives);
+        }
     }
 }
 
 TEST_F(HandRound, DrawsAndLossesStoreTheirStepAndLeaveTheGameToTheScript)
 {
-    prepareThrow(2, 3);
-    // 50 is in Gu's draw range, which stores 70 and leaves both life counts alone.
-    throwHand(Hand::Gu, 50);
-    EXPECT_EQ(state.msgNo, 70);
-    EXPECT_EQ(state.tLifeCount, 2);
-    EXPECT_EQ(state.pLifeCount, 3);
-
-    prepareThrow(2, 1);
-    // 99 is in Gu's loss range; it takes the player's last life and stores 80.
-    throwHand(Hand::Gu, 99);
-    EXPECT_EQ(state.msgNo, 80) << "the throw does not end the game itself";
-    EXPECT_EQ(state.pLifeCount, 0);
-    EXPECT_EQ(runtime.caption(lblMsg), "ぽんっ!!");
-    EXPECT_TRUE(handButtonsDisabled());
-    EXPECT_TRUE(runtime.state(comMsg).enabled);
-    // The bars keep full width even with no life left.
-    EXPECT_EQ(runtime.state(pLife0).widthTwips, kGaugeWidthTwips) << "bars move only on message clicks";
+    for (const HandClick& button : kHandClicks) {
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(button.hand));
+        prepareThrow(2, 3);
+        // 50 is in every hand's draw range, which stores 70 and leaves both life counts alone.
+        throwHand(button.hand, 50);
+        EXPECT_EQ(state.msgNo, 70);
+        EXPECT_EQ(state.tLifeCount, 2);
+        EXPECT_EQ(state.pLifeCount, 3);
+
+        prepareThrow(2, 1);
+        // 99 is in every hand's loss range; it takes the player's last life and stores 80.
+        throwHand(button.hand, 99);
+        EXPECT_EQ(state.msgNo, 80) << "the throw does not end the game itself";
+        EXPECT_EQ(state.tLifeCount, 2);
+        EXPECT_EQ(state.pLifeCount, 0);
+        EXPECT_EQ(runtime.caption(lblMsg), "ぽんっ!!");
+        EXPECT_TRUE(handButtonsDisabled());
+        EXPECT_TRUE(runtime.state(comMsg).enabled);
+        // The bars keep full width even with no life left.
+        EXPECT_EQ(runtime.state(pLife0).widthTwips, kGaugeWidthTwips) << "bars move only on message clicks";
+    }
 }
 
 TEST_F(HandRound, OverflowingStoresRaiseTheOverflowErrorAndKeepTheOldValue)
@@ -241,17 +308,23 @@
         Case{std::numeric_limits<float>::infinity(), ErrorKind::Overflow},
         Case{1.0e30F, ErrorKind::Overflow},
     };
-    for (const Case& c : cases) {
-        prepareThrow();
-        // 42 marks the old roll, so the test can see that it is left alone.
-        state.handRoll = 42;
-        runtime.queueRandom(c.r);
-        EXPECT_EQ(raisedError([this] { handClick(runtime, state, Hand::Pa); }), c.kind) << c.r;
-        EXPECT_EQ(state.handRoll, 42);
-        // The caption write is the only call made before the roll is worked out, so no picture has
-        // changed when the error comes.
-        EXPECT_EQ(runtime.callLog(), std::vector<std::string>{"lblMsg.Caption=ぽんっ!!"});
-        EXPECT_EQ(runtime.liveReferences(), 0);
+    for (const HandClick& button : kHandClicks) {
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(button.hand));
+        for (const Case& c : cases) {
+            prepareThrow();
+            // 42 marks the old roll, so the test can see that it is left alone.
+            state.handRoll = 42;
+            runtime.queueRandom(c.r);
+            EXPECT_EQ(raisedError([this, &button] { handClick(runtime, state, button.hand); }), c.kind) << c.r;
+            EXPECT_EQ(state.handRoll, 42);
+            EXPECT_EQ(state.msgNo, 103);
+            // The caption write is the only call made before the roll is worked out, so no picture
+            // and no button has changed when the error comes.
+            EXPECT_EQ(runtime.callLog(), std::vector<std::string>{"lblMsg.Caption=ぽんっ!!"});
+            EXPECT_TRUE(handButtonsEnabled());
+            EXPECT_FALSE(runtime.state(comMsg).enabled);
+            EXPECT_EQ(runtime.liveReferences(), 0);
+        }
     }
 }
 
